When a check inside a loop of the server module tests fails, the output often does not identify the failing input. The start-mode check names only the first argument and cannot name the modes. The aggregation check does not say which interface was asked for. The name-lookup check does not say which member was looked up. The last two also print result codes as negative decimals. These failures should show the full argument list, the modes by name, the interface or member, and result codes in hex, so that a log alone is enough. What is tested must stay the same.

These three loops run one check over several inputs, so a failure is only useful if it says which input was in hand. The start-mode loop tries to do this with a label made from `c.args[0]`, or "(none)" when there are no arguments. The aggregation loop and the `GetIDsOfNames` check have no label at all. I want each of them to identify its input and the answer it got.

The start-mode label is misleading when there is more than one argument. Take "/unregserver" followed by "-regserver": `StartModeOf` tests REGSERVER first, so the right answer is `RegServer`. If it wrongly answered `UnregServer`, the present label would be just "/unregserver", and a reader would think that answer was correct. The values printed by `EXPECT_EQ` do not help either, because gtest does not know the enumerator names of `TStartMode`. With the new label the same failure reads `{ "/unregserver", "-regserver" } gives UnregServer, expected RegServer`.

For the argument list I use gtest's own `PrintToString`, which quotes each string and prints an empty vector as `{}`. That removes the need for the "(none)" special case, since nothing indexes into the vector any more, and the comment explaining that case goes with it. The call has to be written `::testing::PrintToString`, because inside `veskmath::server` the plain name `testing` means the project's own helper namespace.

For the modes, the obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to live in `veskmath::server` to be found by argument-dependent lookup, whereas the helpers here sit in an unnamed namespace, which that lookup ignores. A small `StartModeName` used in the label avoids the problem. It switches over the five enumerators without a default, so a compiler with the usual warnings can point out a mode that is added later, and it returns "(not a TStartMode)" for a value outside the enum.

The other two checks compare an `HRESULT`, which is a signed 32-bit integer. `CLASS_E_NOAGGREGATION` is 0x80040110, but gtest prints it as -2147221232, which nobody recognises or finds by searching the headers. If the factory answered `E_NOINTERFACE` for `IID_IDispatch`, the present output would be two negative decimals with no hint of the interface. The new label gives the IID in its registry form followed by "answered 0x80004002". `HResultText` does the formatting with `snprintf`, so `<cstdio>` becomes an include, and the cast to `unsigned` keeps the conversion well defined for `%08X`.

To put the answer in the label I have to store it in a local first. Calling `CreateInstance` or `GetIDsOfNames` a second time just for the message would be wrong, because the second call could overwrite `raw` or `id` and would describe a different call from the one being checked. `StartModeOf` is stored for the same reason of reporting exactly the value that was compared. Each function is therefore still called once per iteration, and the expected values stay as they are.

The `raw` check gets the IID in its label as well, because a pointer that is not cleared may concern only one of the two interfaces. I notice that `raw` is already null when the second interface is tried, so there the check only shows that nothing was stored. Changing that would alter what is tested, so I leave it. In the type library loop the `id` check already names the member, and a failed lookup would often trip it too. A wrong result code together with a correct `id` would still be anonymous, though, so the first check now carries `func.name` too.

No new test is needed, since the labels appear only on failure and the conditions are equivalent to the present ones. To check the wording, it is enough to change an expected value locally in each loop and read the message. The points to confirm are that both arguments appear in a two-argument case, that the empty case prints `{}`, and that the result codes have eight hex digits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   std::vector<std::string> args;
   TStartMode mode;
 };
+
+// The enumerator's name, for failure labels.
+const char* StartModeName(TStartMode mode) {
+  switch (mode) {
+    case TStartMode::RegServer:
+      return "RegServer";
+    case TStartMode::UnregServer:
+      return "UnregServer";
+    case TStartMode::Automation:
+      return "Automation";
+    case TStartMode::Embedding:
+      return "Embedding";
+    case TStartMode::Interactive:
+      return "Interactive";
+  }
+  return "(not a TStartMode)";
+}
+
+// A result code in the form the headers use ("0x80040110"), for failure labels.
+std::string HResultText(win::HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // A switch counts only with a single leading "-" or "/" and its exact name, in any letter case.
 // Anything else, including no arguments at all, falls back to Interactive.
@@ -47,9 +72,11 @@
       {{"\\regserver"}, TStartMode::Interactive},
   };
   for (const SwitchCase& c : cases) {
-    // The failure label uses "(none)" for the empty case, because args[0] would be out of range
-    // there.
-    EXPECT_EQ(StartModeOf(c.args), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
+    const TStartMode mode = StartModeOf(c.args);
+    // The failure label lists every argument, because a later one can decide the mode, and names
+    // both modes, because gtest does not know the enumerators' names.
+    EXPECT_EQ(mode, c.mode) << ::testing::PrintToString(c.args) << " gives " << StartModeName(mode)
+                            << ", expected " << StartModeName(c.mode);
   }
 }
 
@@ -144,8 +171,10 @@
   for (const win::IID& iid : {win::IID_IUnknown, win::IID_IDispatch}) {
     // Passing the factory as the outer unknown asks for aggregation, which is refused for both
     // interfaces.
-    EXPECT_EQ(factory->CreateInstance(factory.Get(), iid, &raw), win::CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(raw, nullptr);
+    const win::HRESULT hr = factory->CreateInstance(factory.Get(), iid, &raw);
+    EXPECT_EQ(hr, win::CLASS_E_NOAGGREGATION)
+        << "IID " << win::GUIDToString(iid) << " answered " << HResultText(hr);
+    EXPECT_EQ(raw, nullptr) << "IID " << win::GUIDToString(iid);
   }
   {
     win::ComPtr<IFuVeskMath> object;
@@ -187,7 +216,8 @@
     win::DISPID id = 0;
     // Each described function's name, converted to UTF-16, must resolve through the object's own
     // GetIDsOfNames to the DISPID that the description lists.
-    EXPECT_EQ(object->GetIDsOfNames(win::GUID_NULL, names, 1, 0, &id), win::S_OK);
+    const win::HRESULT hr = object->GetIDsOfNames(win::GUID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(hr, win::S_OK) << func.name << " answered " << HResultText(hr);
     EXPECT_EQ(id, func.dispId) << func.name;
   }
   const char16_t* start[] = {u"VeskStart", u"hWnd"};
